When an open popup would not fit in the view and is drawn somewhere else than the page placed it, screen positions and drag start points for places inside that popup still use the page's placement. They should match where the popup is actually drawn, so that they agree with the pointer.

GetScreenPoint and StartDragging both scale a page point to device pixels and pass it straight to convertPointFromBacking. That is right for the page itself, but not for a popup that the renderer has moved to fit in the view. The renderer keeps two rectangles for this, original_popup_rect and popup_rect. For mouse input, BrowserOpenGLView already adds the difference between them, so the browser works with coordinates in the original rectangle. Neither of these two functions takes that difference off again on the way back.

Take a scale of 1, where device and logical pixels are equal, in a view 600 high. The page places a popup at 100,500 with size 200 by 200, and the renderer draws it at 100,400. A pointer at 150,450 in the view is reported to the browser as 150,550. If the browser asks for the screen position of 150,550, the present code converts view point 150,550, which is 100 pixels below the pointer. With the correction, 150,550 lies in the original rectangle, becomes 150,450, and the screen position matches the pointer. A page point of 150,300 lies outside the original rectangle and converts as it does now.

I do the correction in device pixels, between scaling and convertPointFromBacking, because OnPopupSize gives the renderer its rectangle in that unit. The view has offset getters of its own, but they serve the opposite direction, so I read the two rectangles directly and avoid depending on their sign. StartDragging needs the same correction: its comment says that it follows the steps of GetScreenPoint, and its point is also a place in the view. One helper for both keeps them in step.

Without a popup the original rectangle is empty, and CefRect::Contains is false for an empty rectangle, so nothing moves. If the popup already fits, the two origins should be equal and the shift is zero. A test should pin down a point inside a moved popup, a point outside it, and the same inside point at scale 2, where the rectangles are twice as large.

@@ -20,6 +20,19 @@
 // Width and height follow the superview.
 constexpr unsigned kFollowSuperview = platform::desktop::kViewWidthSizable | platform::desktop::kViewHeightSizable;
 
+// Where a point of the page, in device pixels, is drawn in the view. The renderer moves a popup that
+// would not fit, while the browser goes on using the place the page gave it, so a point inside the
+// popup moves along with it. Any other point stays as it is.
+Point PointAsDrawn(const OsrRenderer& renderer, int x, int y) {
+  const CefRect& placed = renderer.original_popup_rect();
+  const CefRect& drawn = renderer.popup_rect();
+  if (placed.Contains(x, y)) {
+    x += drawn.x - placed.x;
+    y += drawn.y - placed.y;
+  }
+  return Point{double(x), double(y)};
+}
+
 }  // namespace
 
 // The handler holds pointers back to this window, so it has to be detached before the window goes.
@@ -138,13 +151,14 @@
 }
 
 // A page point of 10,20 at scale 2 becomes 20,40 in device pixels, then a view point, then a
-// screen point, whose fractions are cut off.
+// screen point, whose fractions are cut off. A point in a popup that the renderer moved is shifted
+// with the popup while it is in device pixels.
 bool BrowserWindowOsrMac::GetScreenPoint(CefRefPtr<CefBrowser>, int viewX, int viewY, int& screenX, int& screenY) {
   if (!nsview_)
     return false;
   const float scale = nsview_->getDeviceScaleFactor();
   const Point point = nsview_->convertPointFromBacking(
-      Point{double(LogicalToDevice(viewX, scale)), double(LogicalToDevice(viewY, scale))});
+      PointAsDrawn(renderer_, LogicalToDevice(viewX, scale), LogicalToDevice(viewY, scale)));
   const Point screen = nsview_->convertPointToScreen(point);
   screenX = static_cast<int>(screen.x);
   screenY = static_cast<int>(screen.y);
@@ -226,7 +240,7 @@
   // The same steps as in GetScreenPoint, stopping at the view's own coordinates, which
   // startDragging takes.
   const Point point =
-      nsview_->convertPointFromBacking(Point{double(LogicalToDevice(x, scale)), double(LogicalToDevice(y, scale))});
+      nsview_->convertPointFromBacking(PointAsDrawn(renderer_, LogicalToDevice(x, scale), LogicalToDevice(y, scale)));
   return nsview_->startDragging(drag_data, allowed_ops, point);
 }
 
